The output-path test should hold both renders to the same strict account of the user's data. For the host's own reference render, the user's files beside the link are only counted, so an overwritten file passes unnoticed. After the job, only the second render item's status is checked, so a wrong first item passes too. The test should confirm that the typed folders really lead past the link, that the reference render holds both sequences whole under names the user also has, and that the user's files and link survive until the host has quit. The output paths should be stated once.

This test is about a path with ".." after a linked folder. The system reads such a path as a folder behind the link, while a program that shortens the text ends up in the folder beside the link. The trap only works if files the user owns are waiting in w/o under the names that the render writes, and if the test notices when one of them changes. I look at the present checks with that in mind, and several of them are weaker than the comments above them.

The first weak point is the reference render. The comment says that the host alone leaves the files beside the link as they were, but the check is only that w/o in the alone folder still has 2 * (kFrames + 1) entries. With kFrames at 10 that is 22. If the host also wrote an image over f_00003.png in w/o, the name would already exist, the folder would still hold 22 entries, and the check would pass. What the comment promises is about contents, so the contents have to be read.

The job's side does read the contents, but it compares the list of names with the list found in the alone folder rather than with the files the test itself put there. That makes one rendered tree the measure of another. I prefer a single statement of what the user had, against which both trees are measured in the same way. Then the reference render and the job cannot be held to different standards by accident.

The second weak point is the status of the render queue. The test passes two wanted texts to rqInfoOnce, one for each item, but afterwards it only looks for the second one in the answer. rqInfoOnce returns its last answer when the wanted texts do not all come in time, so it reports no failure itself. Suppose the answer has 1 "Main" status 5 and 2 "Main" status 6 where 6 is expected. Today the case waits out its 120 seconds and then passes. Looking for each wanted text in the answer makes the same input fail with the whole answer printed.

The third point is that the premise is never verified. The header of the test probably explains which folder the path leads to, but nothing in makeFolders asserts it. I want the setup to ask the system: stat on each typed folder and on w/deep/o must give the same device and inode. If somebody changes the link or a typed path later so that it no longer leads through the link, the setup stops with a clear failure instead of letting the case pass for the wrong reason.

I choose stat over realpath for this because the question is whether two paths reach the same folder, and the device and inode numbers answer exactly that. Comparing resolved texts would add a dependence on how the temporary folder itself is spelled. The same function is also useful after the render: if the link had been replaced by a plain folder, w/ln/../o would mean w/o, the inodes would differ, and the check would fail. It would not notice a link rewritten with another text that leads to the same place, and I accept that because the user's path still works then.

The names need a check as well. The trap depends on every rendered name existing in w/o, and makeFolders says so in its comment, but nothing confirms it. I therefore look up each name of the reference render in the user's files. I do not write down whether the numbering starts at 0 or 1, because the user's files cover 0 to kFrames inclusive, and the lookup only needs the name to be among them. That pins down what the test needs without adding a claim about the host's numbering.

Counting 20 files in total also says nothing about how they divide between the two sequences. A split of 11 and 9 would satisfy the total. A count per prefix closes this: 10 names that begin with f_ and 10 that begin with t_. This follows from what the project asks for, since both queue items render the same composition of kFrames frames.

All of these checks need the same facts about each sequence: its typed folder, its prefix and its extension. At present those facts are scattered. The typed paths stand in kTyped and again inside the JSON text, and makeFolders derives the extension from the first letter of the prefix. Adding more checks on that basis would mean a third and a fourth copy. I put the facts in one small table, so that the project description, the expected path texts, the user's files and the counts per sequence all come from it.

The table must not change the project that is rendered. The first entry joins "w/ln/../o", a slash, "f_", the number field and ".png", which gives w/ln/../o/f_[#####].png, exactly the path in the JSON today. The second gives w/./ln//../o/t_[#####].tif, with its "." and doubled slash intact. The expected texts put the work folder and a slash in front, as kTyped does now, so the comparison with the saved project asks for the same strings. Only the white space before the two queue entries differs, and that has no meaning in JSON.

The user's files become a map from name to text. The text today contains a slash before the name, because the name buffer starts with one, and I drop it since it serves no purpose. Writing and checking both use the map, so the two sides cannot drift apart. There are still 11 names for each sequence, which keeps the existing count of 22 valid. I leave that assertion in place because it is fatal and stops the case before a job is started on a bad reference.

The shared check compares each file's contents with a plain boolean instead of handing both strings to the equality macro. If a file were overwritten with an image, the macro would print the binary contents, whereas the file's name is what somebody needs to read. The list of names is compared with the equality macro, because there the difference itself is informative. A missing file reads as empty, so it fails both checks. The folder that the link leads to has to stay empty, which the test already demands for the job and now demands for the reference render too.

I call the shared check at three moments: after the reference render, after the job's files have been compared, and after the host has quit. The last one matters because the host still reports its queue and saves a copy of the project after the job's last log line, and the background instances probably end with the host. A late write into w/o would fall after the present check. The same expectations apply at that point, since nothing in those steps has any business in the user's folder.

I considered adding further shapes of path, such as an absolute link or a chain of links. Each would need another real render per job, and what it may expect rests on how the program resolves links, which would still have to be checked. Making the present two cases prove what they say is the better step first. It adds no render and no new process, only file reads and stat calls next to renders that take far longer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,19 +25,63 @@
 using namespace pluginhost;
 
 const int kFrames = 10;
+// One render item's output: its template, its folder as the user types it
+// below the project's folder, and what its file names start and end with.
+struct OutputSequence {
+  const char* outputTemplate;
+  const char* folder;
+  const char* prefix;
+  const char* extension;
+};
+
 // A PNG sequence (split into frames that instance 0 writes through the
 // item's own output module) and a TIFF sequence (rendered whole by the
 // instances, each from its own copy of the project), the second typed with
 // "." and a doubled "/" as well.
-const char* const kTyped[] = {"/w/ln/../o/f_[#####].png", "/w/./ln//../o/t_[#####].tif"};
+const OutputSequence kSequences[] = {{"PNG Sequence", "w/ln/../o", "f_", ".png"},
+                                     {"TIFF Sequence", "w/./ln//../o", "t_", ".tif"}};
+
+std::string typedPath(const OutputSequence& s) {
+  return std::string(s.folder) + "/" + s.prefix + "[#####]" + s.extension;
+}
 
 std::string projectJson() {
   std::ostringstream j;
   j << R"({"items": [)" << grainAndMainItems(48, 32, kFrames, 300) << R"(],
-  "renderQueue": [
-    {"comp": "Main", "outputModules": [{"template": "PNG Sequence", "path": "w/ln/../o/f_[#####].png"}]},
-    {"comp": "Main", "outputModules": [{"template": "TIFF Sequence", "path": "w/./ln//../o/t_[#####].tif"}]}]})";
+  "renderQueue": [)";
+  const char* separator = "";
+  for (const OutputSequence& s : kSequences) {
+    j << separator << R"({"comp": "Main", "outputModules": [{"template": ")" << s.outputTemplate
+      << R"(", "path": ")" << typedPath(s) << R"("}]})";
+    separator = ", ";
+  }
+  j << "]}";
   return j.str();
+}
+
+// The user's own files in w/o: their names, each with its text.
+std::map<std::string, std::string> userFiles() {
+  std::map<std::string, std::string> files;
+  for (const OutputSequence& s : kSequences) {
+    for (int n = 0; n <= kFrames; ++n) {
+      char number[16];
+      snprintf(number, sizeof number, "%05d", n);
+      const std::string name = std::string(s.prefix) + number + s.extension;
+      files[name] = "mine " + name;
+    }
+  }
+  return files;
+}
+
+// Whether the system reads every typed folder below root as w/deep/o.
+bool typedFoldersLeadToDeepO(const std::string& root) {
+  struct stat deep, typed;
+  if (stat((root + "/w/deep/o").c_str(), &deep) != 0) return false;
+  for (const OutputSequence& s : kSequences) {
+    if (stat((root + "/" + s.folder).c_str(), &typed) != 0) return false;
+    if (typed.st_dev != deep.st_dev || typed.st_ino != deep.st_ino) return false;
+  }
+  return true;
 }
 
 // The folders and the link below root, and the user's own files in w/o
@@ -45,18 +90,29 @@
   for (const char* f : {"/w", "/w/deep", "/w/deep/er", "/w/deep/o", "/w/o"})
     ASSERT_EQ(0, mkdir((root + f).c_str(), 0700)) << f;
   ASSERT_EQ(0, symlink("deep/er", (root + "/w/ln").c_str()));
-  for (int n = 0; n <= kFrames; ++n) {
-    char name[32];
-    for (const char* prefix : {"f", "t"}) {
-      snprintf(name, sizeof name, "/%s_%05d.%s", prefix, n, prefix[0] == 'f' ? "png" : "tif");
-      ASSERT_TRUE(testhome::writeFile(root + "/w/o" + name, std::string("mine ") + name));
-    }
-  }
+  for (const auto& file : userFiles())
+    ASSERT_TRUE(testhome::writeFile(root + "/w/o/" + file.first, file.second)) << file.first;
+  ASSERT_TRUE(typedFoldersLeadToDeepO(root)) << root;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the user has below root is as makeFolders left it: the files beside
+// the link all there with their texts and no other among them, the link
+// leading where it led, and nothing in the folder it leads to.
+void expectUserFilesKept(const std::string& root) {
+  SCOPED_TRACE(root);
+  std::vector<std::string> names;
+  for (const auto& file : userFiles()) {
+    names.push_back(file.first);
+    EXPECT_TRUE(file.second == testhome::readFile(root + "/w/o/" + file.first)) << file.first << " was written";
+  }
+  EXPECT_EQ(names, sorted(testhome::listFolder(root + "/w/o")));
+  EXPECT_TRUE(typedFoldersLeadToDeepO(root));
+  EXPECT_TRUE(testhome::listFolder(root + "/w/deep/er").empty());
 }
 
 // The output paths of the project file's modules, as the file holds them.
@@ -100,6 +156,15 @@
   const std::vector<std::string> written = sorted(testhome::listFolder(alone + "/w/deep/o"));
   ASSERT_EQ(size_t(2 * kFrames), written.size());
   ASSERT_EQ(size_t(2 * (kFrames + 1)), testhome::listFolder(alone + "/w/o").size());
+  expectUserFilesKept(alone);
+  // Both sequences are whole, and the user has a file of every written name
+  // beside the link: a job that took the path for w/o would write over it.
+  for (const OutputSequence& s : kSequences) {
+    const auto ofSequence = [&](const std::string& name) { return name.rfind(s.prefix, 0) == 0; };
+    EXPECT_EQ(kFrames, std::count_if(written.begin(), written.end(), ofSequence)) << s.outputTemplate;
+  }
+  const std::map<std::string, std::string> mine = userFiles();
+  for (const std::string& name : written) EXPECT_EQ(1u, mine.count(name)) << name;
 
   ASSERT_NO_FATAL_FAILURE(makeFolders(work));
   ASSERT_TRUE(testhome::writeFile(work + "/project.json", projectJson()));
@@ -108,7 +173,7 @@
   run("new " + work + "/project.json", 30);
   run("save " + project, 30);
   std::vector<std::string> typed;
-  for (const char* path : kTyped) typed.push_back(work + path);
+  for (const OutputSequence& s : kSequences) typed.push_back(work + "/" + typedPath(s));
   ASSERT_EQ(typed, outputPathTexts(project));
   run("wait-menu " + std::string(job.menu) + " enabled 90", 100);
   run("menu " + std::string(job.menu), 60);
@@ -123,21 +188,20 @@
     EXPECT_TRUE(ours == testhome::readFile(alone + "/w/deep/o/" + name)) << "not as comphost alone writes it";
   }
   // The user's files beside the link: all there, none written.
-  const std::vector<std::string> mine = sorted(testhome::listFolder(work + "/w/o"));
-  EXPECT_EQ(sorted(testhome::listFolder(alone + "/w/o")), mine);
-  for (const std::string& name : mine)
-    EXPECT_TRUE("mine /" + name == testhome::readFile(work + "/w/o/" + name)) << name << " was written";
-  EXPECT_TRUE(testhome::listFolder(work + "/w/deep/er").empty());
+  expectUserFilesKept(work);
 
   // The paths as the user typed them: in the project file, and in the
   // host's project (saved to a copy).
   EXPECT_EQ(typed, outputPathTexts(project));
   const std::string status = std::string(" status ") + job.statusAfter;
-  const std::string info = rqInfoOnce({"1 \"Main\"" + status, "2 \"Main\"" + status}, 120);
-  EXPECT_NE(std::string::npos, info.find("2 \"Main\"" + status)) << info;
+  const std::vector<std::string> statuses = {"1 \"Main\"" + status, "2 \"Main\"" + status};
+  const std::string info = rqInfoOnce(statuses, 120);
+  for (const std::string& wanted : statuses) EXPECT_NE(std::string::npos, info.find(wanted)) << info;
   run("save " + work + "/After.aep", 30);
   EXPECT_EQ(typed, outputPathTexts(work + "/After.aep"));
   EXPECT_EQ(0, host->finish("quit\n")) << host->output();
+  // Nor did anything reach the user's files after the job's end.
+  expectUserFilesKept(work);
 }
 
 const Job kJobs[] = {
